The word count message covers the score as a whole, so a user who has selected a passage cannot learn how long it is. When cells are selected, the message should also give their number, and how many of them are not line ends or spaces. Without a selection its text should stay as it is.

wordCountReport walks the cells of the text once and reports four totals: all cells, cells whose glyph is neither LineEnd nor Space, parts and pages. It does not look at the selection, although ScoreText exposes it through caret() and anchor(). Someone checking the length of one phrase gets the same numbers whether or not that phrase is selected.

The selection is half-open, and either end can be the caret, so I take the smaller of the two positions as the start and the larger as the end. I count the selected cells inside the existing loop. selectionLength() would give only the first number, and the second one needs the glyphs anyway. Testing each index inside the loop also means that only cells that exist are counted, whatever the two positions are. Both non-blank counts use the same glyph test, so they cannot disagree about what is blank. The new lines go after the page count, which leaves the existing lines and their order alone.

The loop needs one more correction. m_text is a unique_ptr to a non-const ScoreText, so m_text->cell(i) picks the non-const overload even in this const function. ScoreText treats a cell handed out that way as changed, so the next layout and the next undo snapshot look at it again. Reading through a const ScoreText reference picks the read-only overload, and asking for a count no longer marks the text as changed.

Take six cells: three notes, a space, a note and a closing line end. The present report gives 6 and 4 for the cells, even with anchor 1 and caret 4. The new report still gives 6 and 4, then adds 3 selected cells, 2 of them not blank. With caret and anchor equal, nothing is selected and the text is identical to today's. A test should pin down that unchanged text, the 3 and 2 of this example, and the same result with caret and anchor swapped.

@@ -191,12 +191,26 @@
 
 QString CMelontaDoc::wordCountReport() const
 {
+    // Read as const: a cell handed out for changing counts as changed.
+    const ScoreText &text = *m_text;
+    const int selectionStart = std::min(text.caret(), text.anchor());
+    const int selectionEnd = std::max(text.caret(), text.anchor()); // exclusive
     int visible = 0;
-    for (int i = 0; i < m_text->cellCount(); ++i) {
-        const uint16_t glyph = m_text->cell(i).glyph();
-        if (glyph != GlyphCode::LineEnd && glyph != GlyphCode::Space)
-            ++visible;
-    }
+    int selected = 0;
+    int selectedVisible = 0;
+    for (int i = 0; i < text.cellCount(); ++i) {
+        const uint16_t glyph = text.cell(i).glyph();
+        const int counted = glyph != GlyphCode::LineEnd && glyph != GlyphCode::Space ? 1 : 0;
+        visible += counted;
+        if (selectionStart <= i && i < selectionEnd) {
+            ++selected;
+            selectedVisible += counted;
+        }
+    }
+    QString selection; // stays empty when nothing is selected
+    if (selected > 0)
+        selection = QStringLiteral("\r\n字符数(选中)：\t\t%1\t\t\r\n"
+                                   "字符数(选中,不计回车空格)：\t%2").arg(selected).arg(selectedVisible);
     return QStringLiteral("----------统计结果----------\r\n\r\n"
                           "字符数(所有)：\t\t%1\t\t\r\n"
                           "字符数(不计回车空格)：\t%2\t\t\r\n"
@@ -205,7 +219,8 @@
         .arg(m_text->cellCount())
         .arg(visible)
         .arg(m_parts->count())
-        .arg(m_pageCount);
+        .arg(m_pageCount)
+        + selection;
 }
 
 // --- file ------------------------------------------------------------------------
